The points this tool writes cannot be steered to one printed coordinate. A candidate whose latitude sine or cosine differs is always aimed at Z, so a difference in the latitude's cosine is hardly tested where it matters, in X and Y. Please add `--field X|Y|Z` before COUNT. Each point written must then print differently in that field, because of a differing sine or cosine that feeds it. Labels should carry the field's letter, and the usage text and the summary on standard error should cover the option. Running with COUNT alone must write the same points as today.

The tool looks for angles where the two library variants return different sines or cosines, then searches for a height at which that difference becomes visible in print. The choice of which field to bring to a rounding edge is hard-wired. If `sinPhi` or `cosPhi` differs, `latitudeDiffers` is true and the search aims at `p0.z` with slope `plain.sinPhi`. Only when both latitude values agree does it turn to X or Y.

That is a good choice for a differing `sinPhi`, but a poor one for a differing `cosPhi`. The return statement of the conversion gives Z as an expression times `v.sinPhi`, while X and Y are `t * v.cosLambda` and `t * v.sinLambda`. The slope used for X and Y contains `plain.cosPhi`, so the latitude's cosine enters through `t`. When `cosPhi` is the only value that differs, Z is most probably identical in both variants, and no height near a Z edge can separate them.

Such a candidate can still be written today, because the comparison accepts a change in any of the three printed fields. But X or Y would have to lie on a rounding edge by chance while the search is walking around an edge of Z. In practice the candidate is usually dropped, and the points say little about the latitude's cosine.

There is a milder form of the same problem for the longitude. If both `cosLambda` and `sinLambda` differ, `useX` is true and Y is not aimed at. If a latitude value differs as well, neither X nor Y is. Someone who wants a set of points that exercises Y has no way to ask for one.

The obvious alternative is to correct the automatic choice, so that a lone `cosPhi` difference goes to X or Y. I decide against it, because the header comment shows the output being redirected into `tests/data/last_bit_points.txt`. A different automatic choice would change which candidates succeed, and with them the numbering and the contents of that file. An explicit option covers the need and leaves the plain invocation reproducible.

So I introduce a `Field` enumeration with `any`, `x`, `y` and `z`, where `any` stands for the present behaviour. `defaultField` holds the old rule unchanged: Z if either latitude value differs, otherwise X if `cosLambda` differs, otherwise Y. `fieldOf` and `slopeOf` return the value and the slope for whichever field is the target, with the same products as before. The edge calculation that follows therefore works for a requested field without being touched.

With a requested field, a candidate is only worth searching if a differing value actually feeds that field. `feeds` checks `cosPhi` and `cosLambda` for X, `cosPhi` and `sinLambda` for Y, and `sinPhi` for Z. Strictly, `sinPhi` probably also reaches X and Y through `n`, but the small factor `e2` scales a last-bit difference down so far that it seldom survives the rounding of `n`. I leave that path out of the check and say so in the comment.

The acceptance test has to become stricter too. If I aimed at X but still accepted a change in Y or Z, the output could contain points that do not do what was asked. `printsDiffer` therefore compares only the requested field, and compares all three when no field is requested, which is the condition in use today.

The order of random draws needs care. `h0` is drawn once for each candidate that differs, and I keep that draw ahead of the `feeds` check. A candidate skipped for one field still consumes its draw, so the same candidate starts from the same `h0` whichever field is requested. For the plain invocation `feeds` returns true, so the sequence of draws is the same as now.

As an example, take a candidate at latitude 30 and longitude 60 where only `cosPhi` differs. Today `field` is `p0.z` and `slope` is 0.5, and the walk happens around an edge that this difference probably cannot move. With `--field X` the slope is cos 30 times cos 60, about 0.433. If `p0.x` is 2764128.12342, the edge is 2764128.12345, and `hEdge` lies about 0.0000693 above `h0`. Around that height a last-bit change in `cosPhi` can tip the fourth decimal of X.

On the command line, `last_bit_points --field X 50` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards it sets `wanted` to 50 and labels its points from `LBX00001`. A field such as `W`, or a lower-case `x`, still gives the usage text and status 2. `last_bit_points 50` keeps labels such as `LB000001`, because COUNT is read from the last argument in both forms.

The field letter goes into the label so that sets for several fields can be put into one file without two points sharing a name. It takes the place of one digit, so an ordinary label keeps its eight characters. That seems the safer choice for whatever reads the labels, although I have not checked whether the reader limits their length.

Requesting one field narrows the supply of candidates, so a run is more likely to end before `wanted` points are found. The exit status already reports that, since it is 0 only when `written == wanted`. I add one more line on standard error, only when a field is requested, with the number of differing candidates that feed it. That tells the user whether the field had few usable candidates or whether the height search failed on them. The guard on slopes below 1e-3 still applies, so a candidate close to longitude 90 is skipped for X even if its cosine differs.

A test should pin down three things. The plain invocation must produce the same standard output as before on the same platform. For each of X, Y and Z, every point written must print differently in that field between the two variants, and its label must carry the right letter. Finally, a bad field letter must return 2 and write nothing to standard output.

@@ -5,6 +5,10 @@
 // on a CPU without FMA. One `lat lon h label` group a line, ready for
 // `geocart -stdin`.
 //   last_bit_points COUNT > tests/data/last_bit_points.txt
+// With --field the points are all for one printed field: a sine or cosine
+// that feeds the field differs, and the height makes that field itself print
+// differently. The labels then carry the field's letter, as in LBX00001.
+//   last_bit_points --field X|Y|Z COUNT
 // It runs itself again with the library's FMA code switched off
 // (GLIBC_TUNABLES) to get the second variant's values, and checks both
 // against MPFR; a summary goes to standard error.
@@ -45,9 +49,81 @@
   return {t * v.cosLambda, t * v.sinLambda, ((n * (1.0 - e2)) + h) * v.sinPhi};
 }
 
+// The printed field the points are for; `any` leaves the choice to
+// defaultField and accepts a change in any of the three.
+enum class Field { any, x, y, z };
+
+char letterOf(Field field) {
+  if (field == Field::x) return 'X';
+  return field == Field::y ? 'Y' : 'Z';
+}
+
+bool parseField(std::string_view text, Field& field) {
+  for (const Field known : {Field::x, Field::y, Field::z}) {
+    if (text.size() == 1 && text[0] == letterOf(known)) {
+      field = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a value that differs between the variants is a factor of the field.
+// The latitude's sine also reaches X and Y through n, but e2 makes a last-bit
+// difference there too small to aim at.
+bool feeds(const Values& a, const Values& b, Field field) {
+  switch (field) {
+    case Field::x:
+      return a.cosPhi != b.cosPhi || a.cosLambda != b.cosLambda;
+    case Field::y:
+      return a.cosPhi != b.cosPhi || a.sinLambda != b.sinLambda;
+    case Field::z:
+      return a.sinPhi != b.sinPhi;
+    case Field::any:
+      break;
+  }
+  return true;
+}
+
+// The field to aim at when none is asked for: Z when a value of the latitude
+// differs, else X or Y. The checked-in points rest on this choice.
+Field defaultField(const Values& a, const Values& b) {
+  if (a.sinPhi != b.sinPhi || a.cosPhi != b.cosPhi) return Field::z;
+  return a.cosLambda != b.cosLambda ? Field::x : Field::y;
+}
+
+double fieldOf(const Xyz& p, Field field) {
+  if (field == Field::x) return p.x;
+  return field == Field::y ? p.y : p.z;
+}
+
+// The change of the field for one metre of height.
+double slopeOf(const Values& v, Field field) {
+  if (field == Field::x) return v.cosPhi * v.cosLambda;
+  return field == Field::y ? v.cosPhi * v.sinLambda : v.sinPhi;
+}
+
 std::string printed(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.4f", value);  // exact value, ties to even
+  return text;
+}
+
+// Whether the field prints differently; for `any`, whether one of the three does.
+bool printsDiffer(const Xyz& a, const Xyz& b, Field field) {
+  if (field != Field::any) return printed(fieldOf(a, field)) != printed(fieldOf(b, field));
+  return printed(a.x) != printed(b.x) || printed(a.y) != printed(b.y) ||
+         printed(a.z) != printed(b.z);
+}
+
+// The field's letter takes the place of a digit, so the width stays the same.
+std::string labelOf(Field field, long number) {
+  char text[32];
+  if (field == Field::any) {
+    std::snprintf(text, sizeof text, "LB%06ld", number);
+  } else {
+    std::snprintf(text, sizeof text, "LB%c%05ld", letterOf(field), number);
+  }
   return text;
 }
 
@@ -85,11 +161,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--libm") return libmValues();
-  if (argc != 2) {
-    std::fputs("usage: last_bit_points COUNT\n", stderr);
+  Field asked = Field::any;
+  const bool fieldGiven = argc == 4 && std::string_view(argv[1]) == "--field" &&
+                          parseField(argv[2], asked);
+  if (argc != 2 && !fieldGiven) {
+    std::fputs("usage: last_bit_points [--field X|Y|Z] COUNT\n", stderr);
     return 2;
   }
-  const long wanted = std::atol(argv[1]);
+  const long wanted = std::atol(argv[argc - 1]);
   const double factor = std::atan(1.0) / 45.0;
   if (bitsOf(factor) != bitsOf(0x1.1df46a2529d39p-6)) {
     std::fputs("the degree factor is not the double nearest pi/180\n", stderr);
@@ -141,6 +220,7 @@
   std::remove(angles);
 
   long differing = 0, written = 0, plainWrong = 0, noFmaWrong = 0;
+  long feeding = 0;  // differing candidates whose difference feeds the field asked for
   std::size_t examined = 0;
   for (std::size_t i = 0; i < candidates.size() && written < wanted; ++i) {
     ++examined;
@@ -155,20 +235,18 @@
     if (std::memcmp(&plain, &exact, sizeof plain) != 0) ++plainWrong;
     if (std::memcmp(&noFma[i], &exact, sizeof plain) != 0) ++noFmaWrong;
 
-    // A height that puts the field the differing value feeds on a rounding
-    // edge: solve for the nearest half unit, then walk 10-decimal heights
-    // around it until the two variants print different figures.
+    // A height that puts the target field on a rounding edge: solve for the
+    // nearest half unit, then walk 10-decimal heights around it until the two
+    // variants print different figures. The height is drawn before a candidate
+    // can be skipped, so it does not depend on the field asked for.
     std::uniform_real_distribution<double> base(-200.0, 3000.0);
     const double h0 = base(random);
+    if (!feeds(plain, noFma[i], asked)) continue;
+    ++feeding;
+    const Field target = asked == Field::any ? defaultField(plain, noFma[i]) : asked;
     const Xyz p0 = convertWith(plain, h0);
-    const bool latitudeDiffers =
-        plain.sinPhi != noFma[i].sinPhi || plain.cosPhi != noFma[i].cosPhi;
-    double field = p0.z, slope = plain.sinPhi;
-    if (!latitudeDiffers) {
-      const bool useX = plain.cosLambda != noFma[i].cosLambda;
-      field = useX ? p0.x : p0.y;
-      slope = plain.cosPhi * (useX ? plain.cosLambda : plain.sinLambda);
-    }
+    const double field = fieldOf(p0, target);
+    const double slope = slopeOf(plain, target);
     if (std::fabs(slope) < 1e-3) continue;
     const double edge = (std::floor(field * 1e4) + 0.5) / 1e4;
     const double hEdge = h0 + (edge - field) / slope;
@@ -182,9 +260,9 @@
       const double h = std::strtod(hText, nullptr);
       const Xyz a = convertWith(plain, h);
       const Xyz b = convertWith(noFma[i], h);
-      if (printed(a.x) != printed(b.x) || printed(a.y) != printed(b.y) ||
-          printed(a.z) != printed(b.z)) {
-        std::printf("%s %s %s LB%06ld\n", c.lat.c_str(), c.lon.c_str(), hText, written + 1);
+      if (printsDiffer(a, b, asked)) {
+        std::printf("%s %s %s %s\n", c.lat.c_str(), c.lon.c_str(), hText,
+                    labelOf(asked, written + 1).c_str());
         ++written;
         break;
       }
@@ -195,5 +273,9 @@
                "variants (the plain one not correctly rounded in %ld, the other in %ld); "
                "%ld points written\n",
                examined, differing, plainWrong, noFmaWrong, written);
+  if (asked != Field::any) {
+    std::fprintf(stderr, "%ld of the differing candidates have a difference that feeds %c\n",
+                 feeding, letterOf(asked));
+  }
   return written == wanted ? 0 : 1;
 }
